The overlay above a character's head does per-frame work that draws nothing. Today the guild and name texts are built, text is measured and the back buffer is locked even for a character with no visible label or player-killing mark. The lock is also taken when every text box lies outside the back buffer. In a crowded scene this cost is paid for each character. A character with nothing to show should cost almost nothing, and the back buffer should be locked only when some label text falls on it. What appears on screen must stay the same.

DrawLabels does most of its work before it knows whether any of it is needed. It copies the guild name, joins it with the brackets and the rank text, builds the bracketed name and then calls LockTextTarget on BackBuffer. Only after that do the tests on guildShown, nameShown and pkMode decide what gets drawn. CObjectManager calls Draw2D for characters within kLabelRadius, and DrawLabels is probably reached from there once per character per frame, so the waste grows with the crowd.

The clearest case is a character with no balloon, guildRank 0, options 3 and 6 off, nameLabelTimer at 0 and pkMode 0. The present lines build both strings, lock the back buffer, take the last layout branch and measure the name with DT_CALCRECT. Then they skip the guild line, the name and the mark, and unlock. None of this reaches the screen. With the new lines the four visibility flags are all false, and the function returns before it builds the guild or name text, asks for the font, measures or locks.

The second case is a character whose labels are wanted but lie outside the back buffer. Take x 300 and y -50 with the name shown, no balloon and no guild line, and suppose the name measures 12 pixels high. Its box is then 240 to 360 across and -62 to -50 down. Today the buffer is locked and DrawText runs for a box in which no pixel can land. In the new code the box's bottom is not above 0, so OnBackBuffer returns false, and neither the lock nor the DrawText call takes place.

To decide about the lock from the boxes, the boxes have to exist first. The balloon is currently drawn in the same block that measures it, which forces the lock to the top of the function. I separate the two: the balloon's height and box are worked out with the other boxes, and all text drawing follows the layout. The drawing order stays balloon, guild line, name, so any overlap looks as it does now. The lock is also held for less time, because it no longer spans the measuring.

Measuring without a lock is safe. DrawText with DT_CALCRECT draws nothing, and the present code already measures when LockTextTarget has failed. Measure takes a whole DeviceContext today although it needs only the font, so I pass the font and let it set up its own context. The drawing context is still locked first and given its font and background mode afterwards, as now. That way I don't have to assume that LockTextTarget leaves a context that is already filled in untouched.

I considered returning early on x and y alone, before any layout, but that is easy to get wrong. The guild line is as wide as its text, so the 60 pixels on either side of x do not bound it. The mark is 16 pixels high and starts at the top of the name box, so with a 12-pixel line it reaches below that box. Testing each finished box against the buffer's real width and height avoids both traps. It still pays for measuring off-screen labels, which I accept in exchange for a simple and exact test.

Keeping the measured heights between frames would save more for a standing balloon. It would need new state in the class and a rule for dropping that state when the text or the font changes. That is a larger change than this problem calls for, and the work removed here is pure waste that needs no stored state to avoid.

The mark has to keep its behaviour. It is placed at the name box's top left corner even while the name is hidden, so a character with pkMode 1 to 6 and no visible text must still get its layout. For that reason markShown is one of the conditions that prevent the early return, and the blit stays outside the lock. The same flag keeps guarding the index into kPkMarks. A balloon hidden by option 2 also still counts as a balloon for the layout: h stays 0 and the name box sits directly above y, as today.

The guild text needs the same care. The guild line is shown under the same conditions as before, but the rank and the option or timer are now tested before GuildName is called. GuildRankText is asked for only when the line is shown. A scene would notice that it receives fewer of these calls, and that LabelFont is not requested for a character with nothing to show. The results drawn from them are the same.

A test should compare the back buffer's pixels for a visible name, guild line and balloon, and for a mark with the name hidden, since those must not change. It should also draw a character with nothing to show and find the buffer untouched. Boxes that straddle an edge deserve a case as well: a name box from -20 to 100 has its right edge above 0 and must still be drawn in part. Without a back buffer OnBackBuffer returns false, so no lock is attempted.

@@ -77,9 +77,17 @@
     BltFastToBackBuffer(x, y, image, &source, kBltFastOpaqueWait);
 }
 
+// Whether some part of the box lies on the back buffer; false while there is no back buffer.
+bool OnBackBuffer(const platform::text::Rect& box) {
+    return BackBuffer && box.left < BackBuffer->Width() && box.top < BackBuffer->Height() && box.right > 0 &&
+           box.bottom > 0;
+}
+
 // Returns the height of the text wrapped to this width. DT_CALCRECT only grows the rectangle and
-// draws nothing.
-int32_t Measure(const platform::text::DeviceContext& dc, const std::string& s, int32_t width) {
+// draws nothing, so the font is enough and no surface has to be locked.
+int32_t Measure(platform::text::Font font, const std::string& s, int32_t width) {
+    platform::text::DeviceContext dc;
+    dc.font = font;
     platform::text::Rect r{0, 0, width, 0};
     platform::text::DrawText(dc, s.c_str(), -1, &r, kWrap | platform::text::DT_CALCRECT);
     return r.bottom - r.top;
@@ -252,27 +260,30 @@
     CSceneLink& scene = SceneLink();
     const bool balloon = !balloonText.empty();
     const bool labelTime = nameLabelTimer > 0.0f;
-    const std::string guildName = record.GuildName();
-    const bool guildShown = (scene.GameOption(6) || labelTime) && !guildName.empty() && record.guildRank > 0;
+    const bool balloonShown = balloon && scene.GameOption(2);
+    // The rank is tested first, so a character without one costs no guild text.
+    const std::string guildName =
+        record.guildRank > 0 && (scene.GameOption(6) || labelTime) ? record.GuildName() : std::string();
+    const bool guildShown = !guildName.empty();
     const bool nameShown = scene.GameOption(3) || labelTime;
-    const std::string guild = std::string(kOpenBracket) + guildName + "-" + scene.GuildRankText(record.guildRank) +
-                              kCloseBracket;
+    // The range test also guards the index into the mark table.
+    const bool markShown = pkMode >= 1 && pkMode <= 6;
+    if (!balloonShown && !guildShown && !nameShown && !markShown) return;
+
+    const std::string guild = guildShown ? std::string(kOpenBracket) + guildName + "-" +
+                                               scene.GuildRankText(record.guildRank) + kCloseBracket
+                                         : std::string();
     const std::string name = "[" + record.Name() + "]";
-
-    platform::text::DeviceContext dc;
-    const bool locked = LockTextTarget(BackBuffer, dc);
-    dc.font = scene.LabelFont();
-    dc.backgroundMode = platform::text::kTransparent;
+    const platform::text::Font font = scene.LabelFont();
 
     // Stays 0 when option 2 hides the balloon; guild and name then sit directly above y.
     int32_t h = 0;
-    if (balloon && scene.GameOption(2)) {
-        h = Measure(dc, balloonText, kBalloonWidth);
-        platform::text::Rect box{x - 60, y - h, x + 60, y};
-        dc.textColour = kBalloonWhite;
-        if (locked) platform::text::DrawText(dc, balloonText.c_str(), -1, &box, kWrap);
-    }
-    const int32_t w = guildShown ? platform::text::GetTextExtent(dc.font, guild.data(), guild.size()).cx : 0;
+    platform::text::Rect balloonBox;
+    if (balloonShown) {
+        h = Measure(font, balloonText, kBalloonWidth);
+        balloonBox = {x - 60, y - h, x + 60, y};
+    }
+    const int32_t w = guildShown ? platform::text::GetTextExtent(font, guild.data(), guild.size()).cx : 0;
     platform::text::Rect guildBox, nameBox;
     // With y 300 and a balloon 36 high, the guild line spans 252 to 264 and the name 240 to 252.
     // Without a guild the name takes 252 to 264.
@@ -283,19 +294,32 @@
     } else if (guildShown) {
         // Measured at its own full width, so the guild line isn't held to the 120 pixels of the
         // name.
-        const int32_t g = Measure(dc, guild, w);
+        const int32_t g = Measure(font, guild, w);
         guildBox = {x - w / 2, y - g, x - w / 2 + w, y};
         nameBox = {x - 60, y - g - kLineHeight, x + 60, y - g};
     } else {
-        const int32_t n = Measure(dc, name, kBalloonWidth);
+        const int32_t n = Measure(font, name, kBalloonWidth);
         nameBox = {x - 60, y - n, x + 60, y};
     }
-    if (locked && guildShown) {
+
+    // The back buffer is locked only when some text falls on it.
+    const bool drawBalloon = balloonShown && OnBackBuffer(balloonBox);
+    const bool drawGuild = guildShown && OnBackBuffer(guildBox);
+    const bool drawName = nameShown && OnBackBuffer(nameBox);
+    platform::text::DeviceContext dc;
+    const bool locked = (drawBalloon || drawGuild || drawName) && LockTextTarget(BackBuffer, dc);
+    dc.font = font;
+    dc.backgroundMode = platform::text::kTransparent;
+    if (locked && drawBalloon) {
+        dc.textColour = kBalloonWhite;
+        platform::text::DrawText(dc, balloonText.c_str(), -1, &balloonBox, kWrap);
+    }
+    if (locked && drawGuild) {
         dc.textColour = scene.GuildRankColour(record.guildRank);
         dc.backgroundMode = platform::text::kTransparent;
         platform::text::DrawText(dc, guild.c_str(), -1, &guildBox, kWrap);
     }
-    if (locked && nameShown) {
+    if (locked && drawName) {
         dc.textColour = GetNameColour(1);
         platform::text::Colour background = 0;
         // A nonzero pkValue rules out the background. Fame -5 with pkValue 0 gives a black name on
@@ -306,7 +330,6 @@
         platform::text::DrawText(dc, name.c_str(), -1, &nameBox, kWrap);
     }
     if (locked) BackBuffer->Unlock();   // released before the mark's blit
-    // The range test also guards the table index. The mark sits at the name box's top left corner,
-    // even while the name itself is hidden.
-    if (pkMode >= 1 && pkMode <= 6) BlitClipped(nameBox.left, nameBox.top, scene.MarkImage(), kPkMarks[pkMode]);
-}
+    // The mark sits at the name box's top left corner, even while the name itself is hidden.
+    if (markShown) BlitClipped(nameBox.left, nameBox.top, scene.MarkImage(), kPkMarks[pkMode]);
+}
